`PdfDocument::addImagePage` decides how a picture enters the PDF in two separate spots: first from a pair of extension flags in a negated condition, then from a nested conditional expression that combines those flags with the pixel depth. This is hard to follow and easy to break when a format changes. Make the choice readable as one unit, with the same accepted extensions, messages, return values and embedding as today.

`addImagePage` works out `jpeg` and `png` from the lower-cased extension, then refuses the file when neither flag is set and the extension is not `tif`, `tiff` or `bmp`. Once the picture has been decoded, a nested conditional reads the same two flags again, together with `picture.depth()`, to pick between libharu's JPEG loader, its PNG loader and `rawImage`. The list of known formats is therefore half in named flags and half in string comparisons. The group of pictures that are stored decoded has no name and is only what remains. The comment above the flags also says that PNG files go in as they are, while the later comment says that 16-bit ones go in decoded.

I want one place that maps the extension to a way of embedding, and right beside it the function that acts on that answer. A small enum in the anonymous namespace suits this, because the refused case becomes a value like the others and the check in `addImagePage` becomes a single comparison. Passing the extension string to a loading helper would also remove the nested conditional, but the helper would then compare the strings again, which is the repetition I am trying to remove. A table of function pointers is too much for three outcomes, particularly as the PNG case also depends on the depth.

The order of the steps matters. The extension is still judged after `valid()` and before `readPicture`, so an unsupported name is refused without being decoded, and a damaged picture still never reaches libharu's own decoders. The loading call stays inside the existing `try`, so an exception thrown during conversion is still reported with the same message, and `drawPage` then receives a null image. The loading helper does not treat the refused value specially, because `addImagePage` has already returned by then.

Take a file named `SCAN.JPEG`. Today its extension becomes `jpeg`, the `jpeg` flag is true, and `HPDF_LoadJpegImageFromFile` gets the path. With the new lines it maps to `Embedding::Jpeg` and reaches the same call. For a `page.png` with 16 bits a channel, `png` is true today but the depth is not `CV_8U`, so `rawImage` is used. Afterwards it maps to `Embedding::Png`, fails the same depth comparison and falls through to `rawImage`. A `page.gif` gets the "is not a .jpg, .png, .tif or .bmp picture" message and -1 in both cases.

The signature of `addImagePage` stays the same, so callers that compare its result with 0 need no change. A test should pin down one page each from a JPEG, an 8-bit PNG, a 16-bit PNG, a TIFF and a BMP, with at least one extension in upper case, and a refusal of an unsupported extension that leaves the document usable for a further page. The 16-bit PNG deserves its own case, since PNG is the only format where the extension alone does not settle the loader.

@@ -57,16 +57,32 @@
     return HPDF_LoadRawImageFromMem(doc, pixels.data, HPDF_UINT(pixels.cols), HPDF_UINT(pixels.rows), space, 8);
 }
 
+// How a picture file goes into a document; Raw is decoded and stored losslessly.
+enum class Embedding { Refused, Jpeg, Png, Raw };
+
+// Told by the extension, which counts in every letter case.
+Embedding embeddingOf(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    if (extension == "jpg" || extension == "jpeg") return Embedding::Jpeg;
+    if (extension == "png") return Embedding::Png;
+    if (extension == "tif" || extension == "tiff" || extension == "bmp") return Embedding::Raw;
+    return Embedding::Refused;
+}
+
+// The picture file at path, already decoded as picture, as an image of doc.
+HPDF_Image loadImage(HPDF_Doc doc, const char* path, Embedding embedding, const cv::Mat& picture) {
+    if (embedding == Embedding::Jpeg) return HPDF_LoadJpegImageFromFile(doc, path);
+    // libharu reads 8-bit PNGs (and their transparency) itself; 16-bit ones go in decoded.
+    if (embedding == Embedding::Png && picture.depth() == CV_8U) return HPDF_LoadPngImageFromFile(doc, path);
+    return rawImage(doc, picture);
+}
+
 } // namespace
 
 int PdfDocument::addImagePage(const char* imagePath) {
     if (!valid()) return -1;
-    // Extensions count in every letter case; JPEG and PNG files go in as they
-    // are, other pictures are decoded and stored losslessly.
-    const std::string extension = lowerExtension(imagePath);
-    const bool jpeg = extension == "jpg" || extension == "jpeg";
-    const bool png = extension == "png";
-    if (!jpeg && !png && extension != "tif" && extension != "tiff" && extension != "bmp") {
+    const Embedding embedding = embeddingOf(imagePath);
+    if (embedding == Embedding::Refused) {
         velcap::say("pdf_addPage: %s is not a .jpg, .png, .tif or .bmp picture; no page added\n", imagePath);
         return -1;
     }
@@ -79,10 +95,7 @@
     }
     HPDF_Image image = nullptr;
     try {
-        // libharu reads 8-bit PNGs (and their transparency) itself; 16-bit ones go in decoded.
-        image = jpeg                              ? HPDF_LoadJpegImageFromFile(handle(), imagePath)
-                : png && picture.depth() == CV_8U ? HPDF_LoadPngImageFromFile(handle(), imagePath)
-                                                  : rawImage(handle(), picture);
+        image = loadImage(handle(), imagePath, embedding, picture);
     } catch (const std::exception& e) {
         velcap::say("pdf_addPage: %s cannot be converted: %s\n", imagePath, e.what());
     }
